The slow-answer test covers a body that keeps arriving, but not one that breaks off. Add coverage for an answer that goes silent partway through its body and for a connection that closes partway. Both should count as a failed attempt, apply nothing, and be followed by a retry that succeeds. For the silent answer, the stall limit should run from the last bytes received.

The existing slow-answer test also needs to fail cleanly. Today a failed check in the middle leaves its server thread running, which terminates the whole test program and hides the other results.

ProgressKeepsASlowAnswerAlive sends a 14-byte body two bytes at a time and checks that the attempt survives well past the stall limit. That is the good half of the behaviour. The other half is an answer that starts normally and then breaks off, and this test never gets there because it always releases the whole body in the end.

The two ways of breaking off matter because part of the body has already reached the client. A server that goes silent after some bytes has to be caught by the stall limit, counted from those bytes. A server that closes the connection leaves a fragment that must not be applied. ServerCfg.h states that a network error and a stall of 5 seconds are both failed attempts, retried after a second, so the expected outcome is already settled.

The present test is also fragile. It creates a std::thread for listen_after_bind and joins it only near the end. Between those points stand ASSERT_TRUE on BuildSettings::Load and, in the loop, ASSERT_TRUE on the wait for the written bytes. A failed ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the process.

So a plain failed check, such as a pair of bytes not handed over within 20 seconds, would cost the results of every test still to run in that process. Two more tests built on the same setup would repeat the hazard. I therefore want the server's lifetime tied to an object before I write the new cases.

platform::testing::TestHttpServer already does most of this: it limits keep-alive to one request, binds an ephemeral port, waits until the server runs, and stops and joins in Stop. What it lacks is a body released in steps. I wrap it in a small TrickleServer class that owns the body, the mutex, the condition variable and the byte totals, and registers the same content provider as the present test.

The destructor has to work in a fixed order. A provider may still be waiting for bytes, and Stop joins the server's thread, which probably waits for running handlers. So the destructor first calls Finish, which releases the whole body and wakes the provider, and then stops the server. The manual release, stop and join at the end of the existing test are then unnecessary, and an early return is safe at any check.

I considered a scope guard around the existing thread, or replacing the ASSERT macros with EXPECT. The guard would still leave the provider and its locking written out in the test, and they would have to be copied for the new cases. EXPECT would let the loop run on after a handover had failed, so each later pair could wait its own 20 seconds.

The scripted answers of the fixture are not enough either. Their stall flag holds back the entire answer, so it covers only silence before the first byte. A script entry cannot stop after a given number of bytes or close the connection there, and adding that to Answer would burden every test that uses it.

TrickleServer offers three operations. Release raises the running total and waits until the bytes are handed over, as the loop does today. Cut makes the provider return false, so the server abandons the body. Finish clears the cut and allows the full body, for the current connection and for later ones. The separate open flag goes away, because a total equal to the body size has the same effect.

For the existing test the arithmetic is unchanged. With offset 2 and a total of 4, the provider sends bytes 2 and 3 and then reports 4 as written, both before and after. The loop still takes four coarse steps without a byte, releases a pair and steps once more. The only difference is that Release replaces the lock, notify and wait written out in the loop.

The new test uses the 15-byte body {"version":"7"}. Cut after 2 bytes, the client has only {" in hand; cut after 14 bytes, it has {"version":"7" without the closing brace. I choose prefixes that are not valid JSON on purpose, because the attempt then has to fail whether the broken connection or the unfinished text is noticed first. For the same reason I do not check the exact failure text of a cut, only that it is not the stall message.

The silent case needs care with time. Sixty frames of 0.05 seconds pass before the first bytes are released, which is 3 seconds. If the limit ran from the start of the request, the attempt would fail about 2 seconds after the release. The test requires at least 5 seconds between the release and the failure, with the same 1e-9 rounding allowance the file uses elsewhere. Release does not step frames, so game time stands still while the bytes are handed over, and the moment I note is exact. I set no upper bound, because the frame in which the client sees the bytes depends on real loopback timing.

After each failure the test checks that data is empty, that every configuration value is still empty and that parseData was not called. It then calls Finish while the pause of a second is still ahead, so the next attempt gets the complete body from the same server. One retry line, the full text in data and version "7" show that the recovery came from the retry and not from leftovers of the first connection.

The settings file naming the server's port is written out in SetUp and again in the slow test, and the new cases need it too. I move it into a fixture helper that takes the port and returns the platform::Status from BuildSettings::Load, so the callers keep their ASSERT_TRUE and stop at a bad load. Production code does not change.

@@ -5,7 +5,8 @@
  * measured in frames and not in real seconds. Request handlers run on the server's side while the
  * test runs frames, so the script and the recorded targets are shared under a mutex. The
  * configuration fields are static and outlive a fetch; tests either reset them between cases or
- * rely on them carrying over.
+ * rely on them carrying over. Slow and broken-off answers come from a second server, which sends
+ * its body in pieces released by the test.
  */
 #include "boot/ServerCfg.h"
 
@@ -122,8 +123,7 @@
     // Started before the settings are written, because they name the server's port.
     server.Start();
     // The edition stays Inner, whose configuration host is this setting.
-    ASSERT_TRUE(BuildSettings::Load(
-        dir.Write("settings.json", R"({"configHostInner":"127.0.0.1:)" + std::to_string(server.port()) + "\"}")));
+    ASSERT_TRUE(UseServer(server.port()));
     // At 0.05 seconds a step, the pause of 1 second takes about 20 frames and the stall limit of 5
     // seconds about 100.
     driver = std::make_unique<platform::FixedStepDriver>(0.05);
@@ -150,6 +150,12 @@
     Interop::Reset();
     // A new SDK drops the channel set up by an earlier case.
     SDK::Instance = std::make_shared<SDK>();
+  }
+
+  // Writes a settings file that names the local server on `port` and loads it.
+  platform::Status UseServer(int port) {
+    return BuildSettings::Load(
+        dir.Write("settings.json", R"({"configHostInner":"127.0.0.1:)" + std::to_string(port) + "\"}"));
   }
 
   // `answers` must not be empty, since the handler reads script.back() for each request.
@@ -538,52 +544,75 @@
   EXPECT_EQ(ServerCfg::version, "4.0.0") << "the 500 answer's body was never applied";
 }
 
-// A body of 14 bytes sent two at a time, each pair released by the test.
-struct Trickle {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // A running total from the start of the body, not the size of the next piece.
-  size_t allowed = 0;
-  // The same kind of total, set by the server once the bytes are handed over.
-  size_t written = 0;
-  bool open = false;
+// Answers with one body, sent in pieces that the test releases. The destructor lets go of a waiting
+// answer and stops the server, so a test may return at any failed check.
+class TrickleServer {
+ public:
+  explicit TrickleServer(std::string body) : body_(std::move(body)) {
+    server_.server().Get(R"(/config/Android/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size(), "application/json",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) { return Send(offset, sink); });
+    });
+    server_.Start();
+  }
+  ~TrickleServer() {
+    Finish();
+    server_.Stop();
+  }
+  int port() const { return server_.port(); }
+
+  // Releases the body up to `total` bytes from its start and waits until they are handed over.
+  bool Release(size_t total) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allowed_ = total;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return written_ >= total; });
+  }
+  // Breaks the answer off where it stands; lasts until Finish.
+  void Cut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cut_ = true;
+    cv_.notify_all();
+  }
+  // Releases the whole body, for a waiting answer and for every later one.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cut_ = false;
+    allowed_ = body_.size();
+    cv_.notify_all();
+  }
+
+ private:
+  bool Send(size_t offset, httplib::DataSink& sink) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With offset 2 and allowed_ 4 it sends bytes 2 and 3. The limit of 20 real seconds ends the
+    // wait if the test never releases more.
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return cut_ || allowed_ > offset; }) || cut_) return false;
+    const size_t end = allowed_;
+    // The write may block, so the lock is not held during it.
+    lock.unlock();
+    sink.write(body_.data() + offset, end - offset);
+    lock.lock();
+    // Set after the write, so Release returns once the bytes have been handed over.
+    written_ = end;
+    cv_.notify_all();
+    return true;
+  }
+
+  const std::string body_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  // Running totals from the start of the body, not the size of one piece.
+  size_t allowed_ = 0;
+  size_t written_ = 0;
+  bool cut_ = false;
+  platform::testing::TestHttpServer server_;
 };
 
 TEST_F(ServerCfgTest, ProgressKeepsASlowAnswerAlive) {
   const std::string body = R"({"hotFix":"7"})";
-  auto trickle = std::make_shared<Trickle>();
-  httplib::Server slow;
-  // One request per connection, so no idle connection is kept open when the server stops.
-  slow.set_keep_alive_max_count(1);
-  slow.Get(R"(/config/Android/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body.size(), "application/json",
-                             [trickle, &body](size_t offset, size_t, httplib::DataSink& sink) {
-                               std::unique_lock<std::mutex> lock(trickle->mutex);
-                               // Waits until the test allows bytes beyond `offset`. With offset 2
-                               // and allowed 4 it sends bytes 2 and 3. The limit of 20 real
-                               // seconds ends the wait if the test never releases more.
-                               if (!trickle->cv.wait_for(lock, std::chrono::seconds(20),
-                                                         [&] { return trickle->open || trickle->allowed > offset; }))
-                                 return false;
-                               const size_t end = trickle->open ? body.size() : trickle->allowed;
-                               // The write may block, so the lock is not held during it.
-                               lock.unlock();
-                               sink.write(body.data() + offset, end - offset);
-                               lock.lock();
-                               // Set after the write, so the test, which waits for this total,
-                               // steps its frame once the pair has been handed over.
-                               trickle->written = end;
-                               trickle->cv.notify_all();
-                               return true;
-                             });
-  });
-  const int port = slow.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  // listen_after_bind blocks until the server stops, so it needs its own thread.
-  std::thread thread([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(BuildSettings::Load(
-      dir.Write("settings.json", R"({"configHostInner":"127.0.0.1:)" + std::to_string(port) + "\"}")));
+  TrickleServer slow(body);
+  ASSERT_TRUE(UseServer(slow.port()));
 
   platform::FixedStepDriver coarse(0.5);
   engine->StartCoroutine(ServerCfg::Request());
@@ -595,28 +624,56 @@
       coarse.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::unique_lock<std::mutex> lock(trickle->mutex);
-    trickle->allowed = sent;
-    trickle->cv.notify_all();
-    ASSERT_TRUE(trickle->cv.wait_for(lock, std::chrono::seconds(20), [&] { return trickle->written >= sent; }));
-    lock.unlock();
+    ASSERT_TRUE(slow.Release(sent));
     coarse.Step();  // the poll reads the pair: the progress changes
   }
   EXPECT_TRUE(RunFramesUntil(
       coarse, [] { return !ServerCfg::data.empty(); }, 20));
-  {
-    std::lock_guard<std::mutex> lock(trickle->mutex);
-    // Releases the rest of the body, so a provider still waiting cannot hold up the stop below.
-    trickle->open = true;
-    trickle->cv.notify_all();
-  }
-  // Stopped before the join, because the thread returns only once listening ends.
-  slow.stop();
-  thread.join();
 
   EXPECT_GT(platform::Time::time(), 10.0) << "far longer than the stall limit";
   EXPECT_EQ(Count(kFailed), 0u);
   EXPECT_EQ(ServerCfg::hotFix, "7");
+}
+
+TEST_F(ServerCfgTest, AnAnswerBrokenOffInsideItsBodyIsRetriedAndAppliesNothing) {
+  const std::string body = R"({"version":"7"})";
+  struct Case {
+    const char* name;
+    size_t sent;
+    bool cut;  // the connection closes; otherwise the server goes silent
+  } cases[] = {
+      {"closed after two bytes", 2, true},
+      {"closed before the last brace", body.size() - 1, true},
+      {"silent before the last brace", body.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCase();
+    log.Clear();
+    TrickleServer slow(body);
+    ASSERT_TRUE(UseServer(slow.port()));
+    engine->StartCoroutine(ServerCfg::Request());
+    // 3 seconds without a byte: a limit counted from the request would end 2 seconds from here.
+    RunFramesUntil(
+        *driver, [] { return false; }, 60);
+    ASSERT_TRUE(slow.Release(c.sent));
+    const double released = platform::Time::time();
+    if (c.cut) slow.Cut();
+
+    ASSERT_TRUE(RunFramesUntil(*driver, [&] { return Count(kFailed) == 1; }));
+    EXPECT_EQ(log.Contains(std::string(kFailed) + "no progress for 5 seconds"), !c.cut);
+    if (!c.cut) EXPECT_GE(platform::Time::time() - released, 5.0 - 1e-9) << "counted from the last bytes";
+    EXPECT_EQ(ServerCfg::data, "");
+    EXPECT_EQ(AllValues(), std::vector<std::string>(kKeys.size()));
+    EXPECT_EQ(Count(kParse), 0u);
+
+    // The pause of a second is still ahead, so the retry finds the whole body.
+    slow.Finish();
+    ASSERT_TRUE(RunFramesUntil(*driver, [] { return !ServerCfg::data.empty(); }));
+    EXPECT_EQ(Count(kRetry), 1u);
+    EXPECT_EQ(ServerCfg::data, body);
+    EXPECT_EQ(ServerCfg::version, "7");
+  }
 }
 
 TEST_F(ServerCfgTest, ChangeLimitLanguageSetAppliesOnlyThatLanguagesSection) {
